The borders of panels and cards are always a darker shade of the configured background. When the user picks black or a nearly black background, there is almost nothing left to darken, so the border has the same colour as the fill, or nearly so, and the outline disappears. On such backgrounds, panel and card borders should be visibly lighter than their fill instead, with the panel border still the stronger of the two. The border must stay as transparent as the fill, and backgrounds that are not nearly black must keep the borders they have today.

panel_border takes the result of panel_fill and passes it to scale_rgb with 0.6, and card_border does the same with 0.7. Both therefore depend on the fill having some brightness to lose. With a background of 100 that works well, because the panel border becomes 60. With a background of 0 the product is 0 whatever the factor is, so the border and the fill are the same colour.

Values slightly above zero are not much better. An opaque background of 10 in each channel gives a panel border of 6 and a card border of 7, which differ from the fill by four and three steps out of 255. Hardly anyone will see that on a screen. The background is a user setting, so black is an ordinary choice and not an odd input. The response window outlines its panels with panel_border and the control bar outlines its chips with card_border, so both lose their edges with such a setting.

Changing the factors cannot solve this. A smaller factor moves the border further from the fill on ordinary backgrounds, where nothing is wrong, and it still gives 0 for 0. A factor above 1 does not help either, because scale_rgb passes its factor through clamp_factor, which limits it to 1, and a multiple of 0 remains 0 anyway. The border has to move in the other direction, and the step has to be one that also works from zero.

I therefore move each channel a fixed share of its remaining distance to white. For a channel v and a share f the result is v + (255 - v) * f. Black becomes lighter, no channel can pass 255, and a dark tint keeps the order of its channels. I use 0.2 for panels and 0.15 for cards, so the panel border remains the stronger one, just as 0.6 is stronger than 0.7 when darkening. I keep each pair of numbers together in a small struct, because they describe the same border on two kinds of background.

The next question is when to switch. I test the brightest of the three channels against 24. Darkening acts on each channel in proportion, so the brightest channel shows how large the biggest change can be. A background of 0, 0, 60 still has a blue channel that falls to 36 in a panel border, so it keeps its darker outline. Perceived luminance would be an alternative, but it would count that blue as very dark and change a border that already moves by 24 steps.

The limit is strict: a brightest channel of 23 gets the lighter border and one of 24 keeps the darker one. At 24 the panel border is 14 and the card border 17, the same as today. The default background is 51 in each channel, well above the limit, so the default look keeps its panel border of 31. There is a visible jump between 23 and 24, since the panel border at 23 is 69. Blending the two directions would remove the jump, but somewhere in the blend the border would equal the fill, which is exactly the fault I want to remove.

The test has to look at the configured background and not at the fill. The fill has been through opacity, and its channels are premultiplied 8-bit values, so at low opacity they are smaller than the configured ones. Even after unmultiply, rounding can move a channel by a step or more. If the decision used that value, a background close to the limit could switch between a darker and a lighter border while the user drags the opacity setting. The configured channels do not depend on opacity, so the direction stays fixed.

Transparency needs the same care. scale_rgb unmultiplies, changes r, g and b, and premultiplies again, which leaves alpha alone. The lighter border has to follow the same sequence, because adding to premultiplied channels directly would make the step depend on opacity. I put that sequence into one helper, adjust_rgb, which takes the per-channel rule as a callable, and scale_rgb then supplies a plain multiplication. Its arithmetic is the same as before: the clamped factor times the straight channel, rounded by round_cap.

For an opaque black background, both borders are 0, 0, 0 today. With the new rule the panel border is 51 in each channel and the card border is 38. For an opaque background of 10 in each channel, the panel border goes from 6 to 59 and the card border from 7 to 47. For an opaque background of 100, the panel border is 60 and the card border 70 both before and after, because 100 is not below the limit.

A fill with alpha 0 is a corner case. Lightening gives its straight channels a value, but alpha is still 0 when the colour goes through premultiply, and premultiply should drop such a colour altogether. A border over an invisible fill therefore stays invisible, which is right, since the border is meant to be as transparent as the fill.

scale_rgb is also called from outside: the control bar draws the outline of its own window by passing its fill to scale_rgb with 0.6. I leave scale_rgb as a function that only darkens, because callers rely on that, and it has no access to the configured background. That outline therefore keeps today's colour, and only the borders from panel_border and card_border change. The signatures of both stay as they are, so their callers need no change. The new helpers go into unnamed namespaces, since nothing outside needs them.

A test should pin the opaque black case for both borders, with 51 and 38, and check that each is lighter than its fill. It should check both sides of the limit, with 23 giving 69 and 24 giving 14 for a panel. One case should have a single channel at or above the limit, such as 0, 0, 60, to show that the brightest channel decides. Another should compare the alpha of border and fill at an opacity such as 0.5 on a black background. The value of 60 for a background of 100 is worth keeping as the check that ordinary backgrounds are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Derives the windows' colours and style from the config. Configured colours are premultiplied
  * into UiColor; changes of opacity or brightness unmultiply, adjust and premultiply again, so one
- * does not distort the other. to_imgui converts back to straight alpha at the end.
+ * does not distort the other. panel_border and card_border give a darker shade of the fill, or a
+ * lighter one when the configured background is too dark for a darker shade to show. to_imgui
+ * converts back to straight alpha at the end.
  */
 #include "ui/look_and_feel.h"
 
@@ -16,6 +18,19 @@
 namespace zarvik::ui {
 
 namespace {
+// A background whose brightest channel is below this has too little brightness to lose for a darker
+// border to show: 0.6 of 10 is 6, and 0.6 of 0 is still 0.
+constexpr uint8_t kDarkBackgroundLimit = 24;
+
+// How a border is set off from its fill.
+struct BorderShade {
+    float darken;   // factor for the channels on ordinary backgrounds
+    float lighten;  // share of the way to white on backgrounds below kDarkBackgroundLimit
+};
+// Panels get the stronger outline of the two, whichever way the border goes.
+constexpr BorderShade kPanelShade{0.6f, 0.2f};
+constexpr BorderShade kCardShade{0.7f, 0.15f};
+
 float srgb_to_linear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
@@ -33,6 +48,21 @@
     // std::clamp would hand NaN back unchanged, so it is turned into 0 first.
     if (std::isnan(f)) return 0.0f;
     return std::clamp(f, 0.0f, 1.0f);
+}
+// Judges the configured colour, not the fill made from it: the fill's channels are rounded
+// differently at each opacity, which could flip the border between darker and lighter.
+bool too_dark_to_darken(const config::ConfigColor& background) {
+    return std::max({background.r, background.g, background.b}) < kDarkBackgroundLimit;
+}
+// Applies `adjust` to each colour channel in straight alpha and leaves alpha alone. `adjust` takes
+// and returns values on the 0 to 255 scale.
+template <class F>
+UiColor adjust_rgb(UiColor color, F adjust) {
+    Unmultiplied u = unmultiply(color);
+    u.r = round_cap(adjust(u.r));
+    u.g = round_cap(adjust(u.g));
+    u.b = round_cap(adjust(u.b));
+    return premultiply(u);
 }
 }  // namespace
 
@@ -71,24 +101,40 @@
 }
 
 UiColor scale_rgb(UiColor color, float factor) {
-    Unmultiplied u = unmultiply(color);
     const float f = clamp_factor(factor);
-    u.r = round_cap(u.r * f);
-    u.g = round_cap(u.g * f);
-    u.b = round_cap(u.b * f);
-    return premultiply(u);
+    return adjust_rgb(color, [f](float v) { return v * f; });
 }
+
+namespace {
+// Moves each channel `amount` of the way to white, so that black, which no factor of scale_rgb
+// changes, gets lighter as well. At 0.2 an opaque channel of 0 becomes 51.
+UiColor lighten_rgb(UiColor color, float amount) {
+    const float f = clamp_factor(amount);
+    return adjust_rgb(color, [f](float v) { return v + (255.0f - v) * f; });
+}
+}  // namespace
 
 UiColor panel_fill(const config::ConfigColor& background, float opacity) {
     return with_alpha_factor(to_ui_color(background), opacity);
 }
+
+namespace {
+// Shades the colour after opacity is applied and leaves alpha alone, so the border is as
+// transparent as the fill, whether it is darker or lighter.
+UiColor shaded_border(const config::ConfigColor& background, float opacity, BorderShade shade) {
+    const UiColor fill = panel_fill(background, opacity);
+    if (too_dark_to_darken(background)) return lighten_rgb(fill, shade.lighten);
+    return scale_rgb(fill, shade.darken);
+}
+}  // namespace
+
 UiColor panel_border(const config::ConfigColor& background, float opacity) {
-    // Scales the colour after opacity is applied and leaves alpha alone, so the border is as
-    // transparent as the fill. An opaque channel of 100 becomes 60.
-    return scale_rgb(panel_fill(background, opacity), 0.6f);
+    // An opaque background of 100 in each channel gives 60, and a black one gives 51.
+    return shaded_border(background, opacity, kPanelShade);
 }
 UiColor card_border(const config::ConfigColor& background, float opacity) {
-    return scale_rgb(panel_fill(background, opacity), 0.7f);
+    // An opaque background of 100 in each channel gives 70, and a black one gives 38.
+    return shaded_border(background, opacity, kCardShade);
 }
 UiColor chip_fill(const config::ConfigColor& background, bool emphasised, float opacity) {
     // The factors multiply, with rounding after each: alpha 255 at opacity 0.5 is 128, and a plain
